Passing a relative folder such as `data` to `SetDBFolder` doesn't pin it down: if the host later changes its current directory, `LoadDB` looks somewhere else. Such a folder should keep meaning the one it named when `SetDBFolder` was called, so tests can use short relative paths.

`SetDBFolder` stores the caller's text unchanged in `state.folder`, and the path of a database file is later built as `state.folder`, a separator if one is needed, and the file name. With a folder like `data` that result is itself relative, so Windows resolves it against whatever the current directory is when the file is opened. A host program can change that directory between the two calls, for example through a file dialog, and the load then misses the file or finds a different one with the same name.

Take a current directory of `C:\kit`, a call `SetDBFolder(L"data")`, a move to `C:\other`, and then a load of `models.xml`. At present the path is `data\models.xml`, which now means `C:\other\data\models.xml`. With the folder made absolute on entry, `state.folder` holds `C:\kit\data` and the path is `C:\kit\data\models.xml`, wherever the host has moved. If the host stays in `C:\kit`, both forms name the same file.

I resolve the folder in `SetDBFolder` because only at that moment is the caller's current directory known; by the time the path is joined it may already have changed. Counting relative folders from the host program's folder would also be stable, but it would redirect callers who rely on the current directory today. `GetFullPathNameW` does the work, and it does not require the folder to exist, so a test may still name the folder before creating it.

I resolve only what `PathIsRelativeW` calls relative. A folder given as `C:` would otherwise change from the root of the drive to the current directory on it, so drive-prefixed and rooted folders are stored as given. If `GetFullPathNameW` fails, or the directory changes between its two calls so that the buffer is too small, the folder is also kept as given, which is today's behaviour. Null and empty still select `program_folder()`. A test should set a relative folder, change the current directory, and check that `LoadDB` still reads the database from the first place.

@@ -57,6 +57,19 @@
     if (!PathIsRelativeW(file) || state.folder.empty()) return file;
     wchar_t last = state.folder.back();
     return state.folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + file;
+}
+
+// A relative folder as the absolute path that it names at this moment, so that it stays the same
+// folder when the host changes its current directory; any other folder, and one that Windows
+// cannot resolve, as given.
+std::wstring anchored_folder(const wchar_t* folder) {
+    if (!PathIsRelativeW(folder)) return folder;
+    DWORD size = GetFullPathNameW(folder, 0, nullptr, nullptr);  // counts the null
+    std::wstring path(size, L'\0');
+    DWORD length = GetFullPathNameW(folder, size, &path[0], nullptr);
+    if (length == 0 || length >= size) return folder;
+    path.resize(length);
+    return path;
 }
 
 const quenta::Database kNoDatabase;
@@ -151,10 +164,11 @@
     return was_open ? 1 : 0;
 }
 
-// The folder in which LoadDB finds its file; null or empty: the folder of the host program.
+// The folder in which LoadDB finds its file; null or empty: the folder of the host program. A
+// relative folder counts from the current directory at this call, not at LoadDB.
 void __stdcall SetDBFolder(const wchar_t* folder) {
     Locked locked;
-    state.folder = folder && *folder ? std::wstring(folder) : program_folder();
+    state.folder = folder && *folder ? anchored_folder(folder) : program_folder();
 }
 
 // Calls since the stand-in was loaded: 0 LoadDB, 1 ReadPCharDB, 2 ReadNumDB, 3 CloseDB; -1 for
